The player enumeration tests need to cover players whose names are missing. DirectPlay may give a null pointer for either name, but our EnumPlayers double always supplies both texts, so no enumeration test reaches that case. Let the double report a player without a short name, a long name or both. Check that a new node's missing names stay empty, that a known node keeps the names it has, and that the list box still shows the kept name. Also pin names that just fit their field or just exceed it. These names come from other machines, so the rules should be tested.

The enumeration double builds one DPNAME for each player in the guest frame. It writes the short name at `frame + 16` and the long name 500 bytes further on, then stores those two addresses in the record. Because `player` holds two plain `std::string` members, both addresses are always non-zero. A test has no means of saying that a player has no name.

The closest a test can come today is an empty string, and that is a different input. For `{22, "", "Bob B."}` the present lines write a single terminator at `frame + 16` and still store `frame + 16` as the short name pointer. The callback therefore receives a valid pointer to an empty text. What I want it to receive is the value 0 in that field.

The difference matters because `en_copy_name` is documented to treat the two inputs differently. A null name leaves the field as it was, while a text, even an empty one, is copied and terminated. If a known player arrives again with null names, the node must keep what it holds. A regression that copied an empty text in that case would erase the name, and a double that always passes a valid pointer cannot provoke it.

I want the absence to be part of the player's description, so each name becomes a `std::optional<std::string>`. A string literal or a `std::string` still converts implicitly, so a player initialised with an id and two texts keeps its form and its meaning. `std::nullopt` at the place of a name then says exactly what is missing. This needs `<optional>` among the includes.

An alternative is a pair of flags beside the strings, such as one boolean per name. That would permit a player with a text and a flag that says there is none, and the reader of a test would have to remember which boolean belongs to which name. Treating an empty string as null inside the double would be shorter, but it would remove the ability to report a real empty name, which is a legitimate and separate input.

Both names need the same decision, so a small helper, `put_name`, makes it. It returns 0 for a missing name, and otherwise writes the text with the same 500-byte limit and returns its address. The record then takes the helper's result directly. The layout of the frame stays as it is: 16 bytes for the record and 500 for each text, which uses 1016 of the 1024 bytes.

One detail of the double is worth keeping. Every player reuses the same space, and the helper does not clear it when a name is missing. After `{11, "ann", "Ann A."}`, the bytes at `frame + 16` still hold "ann" while player 22 is reported with a null short name. If the callback took the text from somewhere other than the pointer, the stale "ann" could turn up in node 22, and the test would notice it.

The first new case reports four players: one with both names, one without a short name, one without a long name and one with neither. The fixture pokes empty texts for the names a node starts as, so a field that nobody writes should read as empty. For player 22 I expect "" and "Bob B.", and for player 33 I expect "cy" and "". The result should be 4, because a nameless player is still a reported player.

The second half of that case reports the same four ids with no names at all. Player 11 should still read "ann" and "Ann A.", and the keys should be the same four in the same order. I deliberately do not report a changed name for a known player here. Whether the callback overwrites a known node's name with a new text is a separate question, and I would have to check it in the callback before pinning it.

The length limit deserves its exact boundary as well. A name field has 128 bytes, so 127 characters and a terminator fit exactly. I report names of 126, 127 and 128 characters, each with its length as the key. The first two should come back whole and the third should come back with 127 characters. A limit that is wrong by one in either direction shows at 127 or 128.

I also want `en_copy_name` exercised without an enumeration around it, because then the bytes behind the field can be watched. With a field size of 8 inside 16 bytes of 'x', a 7-character name should be kept whole, and names of 8 and 20 characters should both give 7 characters. In each case the 8 bytes behind the field should still be 'x'. With a null name all 16 bytes should stay 'x', which also shows that no terminator is written.

The enumeration checks need a node by its key, so the fixture gets `expect_names`. It follows the links with the same limit of 30 steps that `keys()` uses, fails if the key is absent, and then compares both names. It reads up to 500 bytes from each field, so a missing terminator appears as extra text instead of passing unnoticed.

The list box is where a lost name would be seen by a player, so it gets a short continuation. Ann is reported again without names and Bob is gone, so one entry should remain, with Ann's node as its data. That entry's text was written earlier and proves nothing about the kept name. I therefore empty the box and synchronise again, which forces the text to be built anew, and expect "* Ann". Using a single remaining player keeps the check independent of the order in which missing entries are added.

Nothing in the program itself has to change, since all of this should follow from what the list code already promises. The main assumption is that the enumeration callback passes both DPNAME pointers to `en_copy_name` without a condition of its own, which is probably so given that function's stated purpose. I leave out what the list box shows for a player who never had a long name, because I know of no stated rule for it and a guess should not become an expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,21 @@
 
 struct player {
     uint32_t id;
-    std::string short_name, long_name;
+    // A name without a value is reported as a null pointer, which is not the same as an empty text.
+    std::optional<std::string> short_name, long_name;
 };
 std::vector<player> players;
+
+// Writes a player's name at the address and returns the pointer to report for it: 0 for a missing
+// name, whose space keeps the text of the player before.
+uint32_t put_name(uint32_t at, const std::optional<std::string>& name)
+{
+    if (!name)
+        return 0;
+    g_strput(at, name->c_str(), 500);
+    return at;
+}
+
 // What enum_players returns, whatever it has reported, so a test can have players arrive and the
 // enumeration still fail.
 uint32_t enum_result;
@@ -52,12 +65,10 @@
     // player reuses the same space.
     const uint32_t frame = rt_frame_push(1024);
     for (const player& p : players) {
-        const uint32_t dpname = frame, s = frame + 16, l = frame + 16 + 500;
-        g_strput(s, p.short_name.c_str(), 500);
-        g_strput(l, p.long_name.c_str(), 500);
+        const uint32_t dpname = frame;
         g_wr32(dpname, 16);
-        dp_name(dpname).short_name() = s;
-        dp_name(dpname).long_name() = l;
+        dp_name(dpname).short_name() = put_name(frame + 16, p.short_name);
+        dp_name(dpname).long_name() = put_name(frame + 16 + 500, p.long_name);
         // The callback's words are the player's id, the player type, the name record, the flags
         // and the caller's context, which is the fourth argument given to EnumPlayers.
         const uint32_t words[5] = {p.id, 1, dpname, 0, rt_arg(w, n, 3)};
@@ -138,6 +149,19 @@
         box.clear();
     }
     uint32_t count() { return g_rd32(LIST + 12); }
+    // Checks both names of the node with the key. Each is read up to 500 bytes, past its 128-byte
+    // field, so a missing terminator would show up as extra text.
+    void expect_names(uint32_t key, const std::string& short_name, const std::string& long_name)
+    {
+        uint32_t n = g_rd32(LIST);
+        // The same cap as in keys(), for a list linked into a circle.
+        for (int i = 0; i < 30 && n && g_rd32(n) != key; i++)
+            n = g_rd32(n + 308);
+        ASSERT_NE(n, 0u) << key;
+        ASSERT_EQ(g_rd32(n), key);
+        EXPECT_EQ(g_str(n + 20, 500), short_name) << key;
+        EXPECT_EQ(g_str(n + 148, 500), long_name) << key;
+    }
     std::vector<uint32_t> keys()
     {
         std::vector<uint32_t> k;
@@ -289,6 +313,53 @@
     EXPECT_EQ(count(), 19u);
 }
 
+TEST_F(KeyedList, AMissingNameLeavesTheNodesFieldAsItWas)
+{
+    // A new node starts with empty names, so the ones that are not reported stay empty.
+    players = {{11, "ann", "Ann A."},
+               {22, std::nullopt, "Bob B."},
+               {33, "cy", std::nullopt},
+               {44, std::nullopt, std::nullopt}};
+    EXPECT_EQ(call(SESSION_ENUM, {LIST, DPLAY, GUID, 1}), 4u);
+    // The second round reports the same players without any name: each node keeps what it has.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(keys(), (std::vector<uint32_t>{11, 22, 33, 44}));
+        expect_names(11, "ann", "Ann A.");
+        expect_names(22, "", "Bob B.");
+        expect_names(33, "cy", "");
+        expect_names(44, "", "");
+        for (player& p : players)
+            p.short_name = p.long_name = std::nullopt;
+        EXPECT_EQ(call(SESSION_ENUM, {LIST, DPLAY, GUID, 1}), 4u);
+    }
+}
+
+TEST_F(KeyedList, NamesAreCutOnlyWhenTheyDoNotFit)
+{
+    // A field of 128 bytes takes 127 characters and the terminator. Each player's key is the
+    // length of its names.
+    for (uint32_t length = 126; length <= 128; length++)
+        players.push_back({length, std::string(length, 's'), std::string(length, 'l')});
+    EXPECT_EQ(call(SESSION_ENUM, {LIST, DPLAY, GUID, 1}), 3u);
+    expect_names(126, std::string(126, 's'), std::string(126, 'l'));
+    expect_names(127, std::string(127, 's'), std::string(127, 'l'));
+    expect_names(128, std::string(127, 's'), std::string(127, 'l'));
+
+    // The copy by itself, into a field of 8 bytes with 8 more behind it that must stay.
+    const uint32_t field = scratch.alloc(16);
+    for (const uint32_t length : {0u, 1u, 7u, 8u, 20u}) {
+        const std::string name(length, 'n');
+        g_fill(field, 'x', 16u);
+        en_copy_name(field, str(name), 8);
+        EXPECT_EQ(g_str(field, 16), name.substr(0, 7)) << length;
+        EXPECT_EQ(g_str(field + 8, 8), std::string(8, 'x')) << length;
+    }
+    g_fill(field, 'x', 16u);
+    en_copy_name(field, 0, 8);
+    EXPECT_EQ(g_str(field, 16), std::string(16, 'x')) << "a null name writes no terminator either";
+}
+
 TEST_F(KeyedList, TheSlotRecordResetsFromItsFirstSlotAndFreesAllButSlotZero)
 {
     uint32_t nodes[8];
@@ -350,6 +421,19 @@
     EXPECT_EQ(box[1].text, "* Ann");
     session_listbox_sync(&cb, LIST, BOX);
     EXPECT_EQ(box.size(), 2u) << "a second sync changes nothing";
+
+    // Bob leaves and Ann is reported without her names: her entry stays.
+    players = {{1, std::nullopt, std::nullopt}};
+    call(SESSION_ENUM, {LIST, DPLAY, GUID, 1});
+    session_listbox_sync(&cb, LIST, BOX);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].data, ann);
+    // An emptied box makes the sync write the text anew, from the name the node kept.
+    box.clear();
+    session_listbox_sync(&cb, LIST, BOX);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].data, ann);
+    EXPECT_EQ(box[0].text, "* Ann");
     rt_frame_pop(2048);
 }
 
